The records with fields from later class versions repeat those version numbers by hand in `serialize`, and the program compiles even when they disagree with the record's `BOOST_CLASS_VERSION`. A field that waits for a version above the declared one is then silently never saved, and a version raised without a matching field goes unnoticed. The size of `densityMap` is likewise part of the file format, but only a comment protects it. Such mistakes should stop the build with a message that says what is wrong. Existing files must read exactly as before, and saved bytes must stay the same.

The values in a record file carry no names, so the sequence of `archive &` statements is the format. Fields that a later class version appended sit behind tests such as `if (version >= 2)`. The number in that test and the number in the record's `BOOST_CLASS_VERSION` describe the same fact, but they are written in two files, and nothing compares them. Today they agree for every record that has such a test, but only because someone kept them in step.

The failure this allows is quiet. Boost passes the declared class version to `serialize` when it saves. Suppose someone gives `STerrain` a new field behind `version >= 3` and forgets to raise its declared version from 2. Saving then calls `serialize` with 2, the test is false, and the field is never written. Loading calls it with 2 as well, so the field keeps its default. There is no exception and no warning, only a setting that is lost with each save.

The opposite slip is worse for old files. If the declared version goes to 3 but the new field is placed under the existing `version >= 2` test, a file of version 2 that lacks the field is read as if it had it. Every value after that point then comes from the wrong bytes. A comparison of the newest tested number with the declared one finds this too, because the newest would be 2 and the declared one 3.

The smallest remedy would be a helper that replaces each condition and asserts that its number does not exceed the declared version. That catches the first slip but not the second, since a single condition cannot know whether it is the last one. I therefore want the appended fields of a record stated together in one call, `passAppended`, as groups made by `since<2>(guid)` and the like. One call sees all the groups, so it can require that their versions ascend from 2 and that the last one equals `boost::serialization::version<Record>::value`.

Equality is stricter than an upper bound, and I accept that. It means a version cannot be raised without an appended group to go with it. In these records a version number exists to mark appended fields, so a bump without any is much more likely to be a forgotten line than an intention. Gaps in the middle remain possible, because the order check only asks for ascending numbers.

The fields of version 1 stay as plain `archive &` statements in front of the call. That is partly to leave the readable part alone, but it also preserves behaviour. Those statements have no version test today, so a record whose stored version is 0 still gets them. Putting them in a group for version 1 with an ordinary test would skip them for such a record and shift everything behind it.

The groups are handled recursively. Each step compares the record's version with the group's number, returns if the record is older, passes the group's fields and goes on to the remaining groups. Returning early is safe because the order check guarantees that all remaining groups are newer still. The checks are static assertions in the template body, so they fire whenever a record's `serialize` is instantiated, whatever version a file holds at run time. `ORVIK_RECORD_READERS` instantiates it for both Boost archives and for `RecordReader`, so building the program is enough to trigger them.

`densityMap` needs care. It is passed cell by cell now, because Boost's own array serialization would put a count in front. `passField` keeps that by walking any array down to its elements and giving the archive only those. For the two-dimensional map it visits rows first and then the cells of each row, which is the order of the present nested loops. The strings, floats and the integer in the other groups go straight to `archive &`, as they do today.

The present code also warns that the number of cells comes from the array's dimensions, so changing them would shift everything read after the map. This is the same kind of promise as the version numbers: one that the compiler could hold. An assertion that `sizeof(densityMap)` is 129 * 129 turns the warning into a build error. The literal is deliberate, because comparing with `DENSITY_MAP_SIZE` would follow any change of that constant and prove nothing.

Two inputs show that reading does not change. A `SLightmapSettings` record of version 1 holding 512 and 0.75 sets `defaultLightmapSize` and `blurRadius`, and the present test `version >= 2` is false, so `regionLightmapSize` stays at its default of 1024. With the groups, 1 is less than 2, the call returns at once, and the result is the same three values. A `SGrassDataBrush` record of version 3 passes `density` and the 16641 cells under the present tests and skips `materialGuid`, `densityGridSize` and `densityGrid`. With the groups, versions 2 and 3 are passed, the step for version 4 returns, and the same three members are left untouched.

The cost at run time should be negligible. The groups hold references only, and the helpers are small templates local to this source file, which an optimising build probably inlines. The map's cells are the one place with many calls, and each still ends in the same single `archive & field`. The helpers need `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for `std::is_array`. The fold expressions and `if constexpr` are no newer than what `RecordReader` already uses.

Tests should pin down the bytes, since the assertions prove themselves by compiling. A useful one builds a grass body for each version from 1 to 5, reads it through `RecordIArchive` and `RecordReader`, and checks that exactly the members of that version change and that no bytes remain. Distinct values in the first and last cell of a row would catch a changed cell order. Capturing a filled record and comparing it with fixed expected bytes would cover the saving side. The comment at the top of the file speaks of version tests and of swapping lines, so it has to describe the new arrangement as well.

@@ -1,12 +1,60 @@
 /*
  * Defines which fields of the scene's settings, terrain and brush records pass through an archive,
  * and in what order. The values carry no names, so order and type are the format: swapping two
- * lines would put stored values into the wrong fields. Fields behind a version test are skipped
- * for lower versions and keep the value the object already had.
+ * fields would mix up their stored values. Fields that a later class version appended are skipped
+ * for lower versions and keep the value the object already had. The build fails when the versions
+ * named here disagree with the record's BOOST_CLASS_VERSION.
  */
 #include "Engine/Scene/SceneRecords.h"
 
 #include "Engine/Scene/RecordReader.h"
+
+#include <tuple>
+#include <type_traits>
+
+namespace
+{
+// The fields that class version `Added` appended to a record, in file order.
+template <unsigned int Added, class... Fields>
+struct FieldGroup
+{
+    static constexpr unsigned int ADDED = Added;
+    std::tuple<Fields&...> fields;
+};
+
+template <unsigned int Added, class... Fields>
+FieldGroup<Added, Fields...> since(Fields&... fields)
+{
+    return {std::tie(fields...)};
+}
+
+// Arrays go element by element: Boost's own array serialization would put a count in front.
+template <class Archive, class Field>
+void passField(Archive& archive, Field& field)
+{
+    if constexpr (!std::is_array<Field>::value)
+        archive & field;
+    else
+        for (auto& element : field)
+            passField(archive, element);
+}
+
+// Passes the appended groups that a record of `version` has. The fields of version 1 are passed
+// before this call and without a test. `Previous` is the version of the group before `group`.
+template <class Record, unsigned int Previous = 1, class Archive, class Group, class... Later>
+void passAppended(Archive& archive, unsigned int version, const Group& group, const Later&... later)
+{
+    static_assert(Group::ADDED > Previous, "appended fields go in ascending order of class version, from 2");
+    if (version < Group::ADDED)
+        return; // the later groups are newer still
+    std::apply([&archive](auto&... fields) { (passField(archive, fields), ...); }, group.fields);
+    if constexpr (sizeof...(Later) > 0)
+        passAppended<Record, Group::ADDED>(archive, version, later...);
+    else
+        static_assert(Group::ADDED == boost::serialization::version<Record>::value,
+                      "the newest appended fields and the record's BOOST_CLASS_VERSION must agree");
+}
+}
 
 template <class Archive>
 void SNavMeshSettings::serialize(Archive& archive, unsigned int)
@@ -29,8 +77,7 @@
 {
     archive & defaultLightmapSize;
     archive & blurRadius;
-    if (version >= 2)
-        archive & regionLightmapSize;
+    passAppended<SLightmapSettings>(archive, version, since<2>(regionLightmapSize));
 }
 
 template <class Archive>
@@ -39,8 +86,7 @@
     archive & path;
     archive & slotX;
     archive & slotY;
-    if (version >= 2)
-        archive & guid;
+    passAppended<STerrain>(archive, version, since<2>(guid));
 }
 
 template <class Archive>
@@ -61,8 +107,7 @@
     archive & yaw;
     archive & scale;
     // The guid comes last instead of beside the path, because a version 1 record ends after scale.
-    if (version >= 2)
-        archive & guid;
+    passAppended<SDetailMeshData>(archive, version, since<2>(guid));
 }
 
 template <class Archive>
@@ -71,8 +116,7 @@
     archive & path;
     archive & minScale;
     archive & maxScale;
-    if (version >= 2)
-        archive & guid;
+    passAppended<SDetailMeshDataBrush>(archive, version, since<2>(guid));
 }
 
 template <class Archive>
@@ -85,28 +129,12 @@
     archive & swayDistribution;
     archive & swayLength;
     archive & swaySpeed;
-    // The tests add up: version 3 carries density and densityMap but leaves materialGuid and the
+    // The file holds no count of the cells, so another size would shift everything read after them.
+    static_assert(sizeof(densityMap) == 129 * 129, "the size of densityMap is part of the file format");
+    // The groups add up: version 3 carries density and densityMap but leaves materialGuid and the
     // density grid untouched.
-    if (version >= 2)
-        archive & density;
-    if (version >= 3)
-    {
-        // Cell by cell: Boost's own array serialization would put a count in front.
-        for (auto& row : densityMap)
-        {
-            // The number of cells comes from the array's own dimensions, so changing those would
-            // shift everything read after it.
-            for (std::uint8_t& cell : row)
-                archive & cell;
-        }
-    }
-    if (version >= 4)
-        archive & materialGuid;
-    if (version >= 5)
-    {
-        archive & densityGridSize;
-        archive & densityGrid;
-    }
+    passAppended<SGrassDataBrush>(archive, version, since<2>(density), since<3>(densityMap),
+                                  since<4>(materialGuid), since<5>(densityGridSize, densityGrid));
 }
 
 ORVIK_RECORD_READERS(SNavMeshSettings)
